A single NaN, infinite or absurdly large sample passed to `M4aWriter::write` reaches the AAC encoder as it is. The encoder can refuse that input, so one bad float can cost a whole recording. Such a sample, meaning NaN or anything beyond a million times full scale, should become silence in its own channel. Samples within that range, including ordinary overshoot above 1.0, must be stored unchanged.

`write` separates the interleaved input into one plane per channel, and the inner loop assigns `source[i * size_t(m_channelCount)]` to `plane[i]` without looking at the value. Whatever the caller has in its block therefore lands in the frame meant for the encoder. As far as I know, FFmpeg's native AAC encoder checks its transformed coefficients and returns an invalid argument error when they are NaN, infinite or extremely large. That error probably comes back through `writeFailed`, so one broken float can end the whole file. Which FFmpeg versions behave this way still has to be checked, but a NaN has no meaning as sound in any of them.

Take a stereo block of 0.5, -0.5, NaN, 0.25. At present channel 0 receives 0.5 and NaN, while channel 1 receives -0.5 and 0.25, and the NaN goes on with the rest of the frame. With the change channel 0 receives 0.5 and 0, and channel 1 is the same as before. A sample of 1.8, which a mix can easily produce, is 1.8 in the plane both before and after.

I do the replacement while copying, because each sample already passes through that loop once. Checking the block up front and returning an error would still lose the recording, which is the outcome I want to avoid. Clamping to the range from -1 to 1 would make huge values safe, but it would also alter legitimate overshoot, and a NaN would still need its own rule. Both the track mix and the notes-only audio use this writer, so handling it here saves them from each needing the same rule.

Testing only for finite values is not enough, since a finite sample such as 1e30 can also push the coefficients past what the encoder accepts. I use a limit of 1.0e6 in either direction, with full scale at 1. That is 120 dB above full scale, so no real sound comes near it, and it should leave the encoder ample headroom. The range test also covers NaN, because both comparisons are false for it. A value of exactly 1.0e6 is still copied. The cost is that a finite value beyond the limit which the encoder might have tolerated now becomes 0, and I accept that for input that cannot be sound.

A test should write a few frames' worth of a tone with a NaN, both infinities and 1e30 placed in one channel, then expect `write` and `finish` to succeed and the decoded file to have the expected length. A second case should use a tone that peaks somewhat above 1.0 and check that it is not flattened. Replacing one sample with 0 can leave a faint click at that spot, so the test should not compare the samples around it closely. The number of frames gathered does not depend on sample values: `m_pendingFrames` and `done` still advance by `count`.

@@ -18,6 +18,23 @@
 
 Failure<M4aWriteError> createFailed(int code) { return Failure{M4aWriteError{M4aWriteError::Kind::Create, errorText(code)}}; }
 Failure<M4aWriteError> writeFailed(int code) { return Failure{M4aWriteError{M4aWriteError::Kind::Write, errorText(code)}}; }
+
+// The largest sample the encoder is given, in either direction. Full scale is 1, so real sound
+// stays far below this, even where a mix runs over full scale.
+constexpr float sampleLimit = 1.0e6f;
+
+// Copies one channel out of interleaved sound, where its samples lie `stride` floats apart. The
+// AAC encoder can refuse a whole frame over one NaN, infinity or huge value, and the file would be
+// lost with it, so such a sample becomes silence. Anything within the limit is copied as it is.
+void copyChannel(const float *source, size_t stride, float *plane, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = source[i * stride];
+        // Both comparisons are false for a NaN, so it needs no check of its own.
+        const bool encodable = sample >= -sampleLimit && sample <= sampleLimit;
+        plane[i] = encodable ? sample : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -106,8 +123,7 @@
             auto *plane = reinterpret_cast<float *>(m_frame->extended_data[channel]) + m_pendingFrames;
             // In stereo with `done` at 24, channel 1 starts at float 49.
             const float *source = interleaved.data() + done * size_t(m_channelCount) + size_t(channel);
-            for (size_t i = 0; i < count; ++i)
-                plane[i] = source[i * size_t(m_channelCount)];
+            copyChannel(source, size_t(m_channelCount), plane, count);
         }
         m_pendingFrames += int(count);
         done += count;
